A run can be asked to write one file at a path that another of its outputs needs as a folder, such as `--manifest out` together with `-o out/beach.png`. The check made before the work starts accepts this, although both files can never be in place. Such a run should be refused up front, with a message naming both outputs, whichever is listed first.

`checkWritten()` compares each written file with the files read and then with the ones written before it, and it remembers each under `cleanAbsolute(file.path)` in `writtenByPath`. That key is the whole path, so two outputs meet only when they are the same file. A path that is a leading part of another path is a different key, and nothing asks whether one output has to be a folder for another. The run is therefore accepted, and whichever of the two is put in place second probably fails, possibly after a long scan.

Take `/work` as the current folder, with `-o out/beach.png` and `--manifest out`, and neither file there yet. Today the keys are `/work/out/beach.png` and `/work/out`. They differ, no problem is found, and the function reaches the end of its loop without a message. With the new check, the folders above `/work/out/beach.png` are `/work/out` and `/work`. The first of these is the manifest's key, so the answer becomes "--manifest out cannot be a file and also the folder that holds -o out/beach.png: give it another name."

I want this as a second pass once the loop has ended, rather than as another test inside it. Inside the loop only the earlier files are known, so finding a clash in both orders would need a second table of the folders needed so far. After the loop `writtenByPath` holds every written file, and one lookup per folder covers both orders. A second pass also leaves precedence alone: a problem that the loop finds today is still returned first, with the same text. Comparing whole folder paths is safer than a plain `startsWith()`, which would wrongly match `/work/out` against `/work/out2/a.png`.

The folders come from the cleaned text of the path, because outputs that do not exist yet have no device and inode to compare. It follows that `./out` and `x/../out` are recognised as the same folder, while links are not resolved, just as for the existing path comparison. A file several levels down, such as `out/day/beach.png`, must clash with `out` as well, so the walk goes up through every folder and stops before the root. The file's own path is not among its folders, so an output never clashes with itself, and a list with a single file cannot trigger the message.

No signature changes. The command line's option parsing calls `checkWritten()` directly as well as through `checkConversion()`, so both routes gain the refusal. The comment above the function needs a sentence about the extra comparison. A test should pin down the manifest example in both list orders, the deeper `out/day/beach.png` case and a spelling such as `./out`. It should also confirm that `out` beside `out2/a.png`, and two files side by side in one folder, still give no problem.

@@ -37,6 +37,17 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Every folder on the way to a cleaned absolute path, nearest first and without the root:
+// /a/b/c.png gives /a/b and /a.
+QStringList foldersAbove(const QString& cleaned)
+{
+    QStringList folders;
+    for (auto slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders << cleaned.left(slash);
+    return folders;
 }
 } // namespace
 
@@ -61,6 +72,7 @@
 
 // Goes through the written files in order and stops at the first problem. Each is compared with
 // the files read, then with those written before it, and is then remembered for those that follow.
+// When all are remembered, the folders each one needs are compared with the written files.
 std::optional<QString> RunFiles::checkWritten(const QList<RunFiles::Named>& written, const QList<RunFiles::Named>& read)
 {
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
@@ -109,6 +121,15 @@
         if (exists)
             writtenByIdentity.emplace(FileIdentity{status.st_dev, status.st_ino}, file);
     }
+    // With --manifest out and -o out/beach.png, out would have to be a file and a folder at once.
+    // This waits until writtenByPath holds every file, so that the order of the two does not
+    // matter. Whole folder paths are looked up: out does not clash with out2/beach.png.
+    for (const RunFiles::Named& file : written)
+        for (const QString& folder : foldersAbove(cleanAbsolute(file.path)))
+            if (const auto holder = writtenByPath.constFind(folder); holder != writtenByPath.constEnd())
+                return QStringLiteral("%1 %2 cannot be a file and also the folder that holds %3 %4: give it another "
+                                      "name.")
+                    .arg(holder->role, native(holder->path), file.role, native(file.path));
     return std::nullopt;
 }
 
